In a centred or right-aligned list column, text wider than its cell loses its beginning. Right-aligned text that only just fits is also cut at the start. The beginning usually identifies the entry, so such rows are hard to read. A cell's text should never start left of the cell's edge, and text with enough room should stay where it is today. Handlers of the text paint event should receive the corrected position.

The horizontal start of a cell's text begins as textPadding, and ColumnAlignment then decides whether it moves. For alignment 2 it becomes half the difference between the cell width and StringWidth, and for alignment 3 it becomes the whole difference minus textPadding. Neither branch considers that the text can be wider than the cell. The difference is then negative, and so is x unless truncation brings it to 0. Because a Graphics is clipped to its cell's area, everything left of 0 disappears. A left-aligned cell loses only the end of a long text, which is the more readable way to run out of room.

Take a cell 100 wide and a text 160 wide. The present lines give (100 - 160) / 2 = -30 for alignment 2, so 30 pixels vanish at each end. For alignment 3 they give 100 - 160 - 4 = -64, so the first 64 pixels vanish. The right-aligned case also fails earlier: a text 98 wide fits into the 100 pixels, yet x is 100 - 98 - 4 = -2 and the first letter is clipped. With a lower bound of 0, all three cases start at 0, and the 98-wide text shows completely.

I choose 0 as the bound rather than textPadding. With textPadding as the minimum, a centred text 98 wide would move from 1 to 4 and lose 2 pixels at its end, although it is drawn whole today. A bound of 0 changes only positions that are negative now, and it gives a long text as much of the cell as possible. The cost is that an overlong text touches the cell's left edge, where a left-aligned one keeps its 4 pixels. Shortening the text with DrawString's condense argument is another possibility, but it would change how the text itself looks and would not correct the x that a handler receives.

The calculation moves into a small function beside applyTextStyle, so that the alignment rule and its bound stand in one place. It measures the text only for alignments 2 and 3, as now. For alignment 3 I subtract textPadding before the conversion instead of after it. RuntimeCvtReal64ToSInt32 truncates toward zero, so every result that is not negative stays the same: a text 40.5 wide gives 55 either way. The familiar examples also hold, with 30 for centred and 56 for right-aligned text 40 wide.

CellTextPaint handlers receive the x at which the list would draw the text, so they see 0 where they got a negative value before. That is intended, because a handler that draws at the given x has the same clipped beginning. A test should bind that event and record x for a text much wider than its cell, under alignments 2 and 3, and expect 0. It should also check that a short text keeps its centred or right-aligned position, computed from StringWidth so that the check does not depend on the installed font.

@@ -41,6 +41,21 @@
     g.setTextSize(list.TextSize());
     g.setBold(list.Bold());
     g.setForeColor(color);
+}
+
+// The x at which a cell's text starts, from the cell's left edge. Alignment 2 is centred and 3 is
+// right; any other value keeps the left padding.
+int32_t alignedTextLeft(const Graphics& g, const String& text, int32_t cellWidth, int32_t alignment)
+{
+    if (alignment != 2 && alignment != 3)
+        return textPadding;
+    const double room = cellWidth - g.StringWidth(text);
+    // With cell width 100 and text width 40, alignment 2 gives x = 30 and 3 gives 100 - 40 - 4 =
+    // 56.
+    const double x = alignment == 2 ? room / 2.0 : room - textPadding;
+    // A text too wide for its place starts at the cell's edge, so that the clipping takes its end
+    // and not its beginning: text width 160 would otherwise give -30 and -64.
+    return std::max(0, RuntimeCvtReal64ToSInt32(x));
 }
 
 } // namespace
@@ -228,14 +243,7 @@
     ScopedGraphics g(painter, area);
     applyTextStyle(*g, m_owner, textColor);
     const String text = m_owner.Cell(row, column);
-    int32_t x = textPadding;
-    const int32_t alignment = m_owner.ColumnAlignment(column);
-    // With area width 100 and text width 40, alignment 2 gives x = 30 and 3 gives 100 - 40 - 4 =
-    // 56; any other value keeps the left padding.
-    if (alignment == 2)
-        x = RuntimeCvtReal64ToSInt32((area.width() - g->StringWidth(text)) / 2.0);
-    else if (alignment == 3)
-        x = RuntimeCvtReal64ToSInt32(area.width() - g->StringWidth(text)) - textPadding;
+    const int32_t x = alignedTextLeft(*g, text, area.width(), m_owner.ColumnAlignment(column));
     // The baseline that centres a capital letter, whose height is about three eighths of the size
     // above the middle.
     const int32_t size = g->TextSize() > 0 ? g->TextSize() : Graphics::defaultTextSize;
